The tests for the number readers never check `readTypedNumber`, the reader for value boxes, where a comma counts as a decimal point. A mistake there would silently change a value that a user typed, so please cover it. The checks should pin comma texts that are numbers, including `1,234` as 1.234, and comma texts that must be refused, such as `1,234.5`. They should also show that the whole-number rows without a comma read the same when typed, that out-of-range values become infinity or zero, and that a German locale makes no difference to `1,5` or `1.5`.

The comment at the top of the file describes `readLeadingNumber`, `textToNumber` and `readWholeNumber`, but says nothing of `readTypedNumber`. The header declares that function too, and documents it as the reader for the forms' value boxes: a comma is a decimal point, so "1,5" is 1.5, and otherwise it behaves as `readWholeNumber`. That is a clear contract, and the tests do not hold the program to it.

The gap matters because the three readers deliberately disagree about the same text. Given "1,5", `textToNumber` stops at the comma and returns 1, `readWholeNumber` refuses the text, and `readTypedNumber` should return 1.5. If someone later unified the readers and lost the comma rule, a value box would either refuse ordinary input or drop the fraction. With the present checks, such a regression in `readTypedNumber` goes unnoticed.

The file already has a good pattern for this: a `NumberText` row holds a text, whether it is a number, and the value, and a parameterized suite runs over a table of rows. I follow that pattern with a `TypedNumbers` suite. Adding a third expectation to `NumberText` would be the alternative, but then each existing row would need another field, and most of those fields would only repeat what `readWholeNumber` gives.

The second half of the contract, "otherwise as `readWholeNumber`", deserves a direct check rather than a copied table. Inside the `WholeNumbers` test I compare `readTypedNumber(c.text)` with `read` whenever the text has no comma. For "2e", both must be empty; for "1 000", both must be empty as well. Any comma-free row that somebody adds to that table later is then compared automatically.

I put that comparison before the `ASSERT_EQ`, because a failed assertion ends the row and would hide a disagreement between the two readers. Comparing the optionals as a whole covers both the presence of a value and the value itself. Exact equality is right here, since `readTypedNumber` probably hands its text on to `readWholeNumber` once the comma is dealt with, and the contract promises the same number in any case.

The new table therefore needs only texts that contain a comma. The accepted rows put the comma after digits, after a sign and digits, and at the very start, so ",5" must give 0.5. Others add surrounding blanks or an exponent: " 1,5\t" gives 1.5 and "-2,5e-3" gives -0.0025. These rows show that the comma changes only the decimal mark and leaves the rest of the number syntax as it is.

The most easily misunderstood case is "1,234". A reader used to English digit grouping might expect 1234, but the header calls the comma a decimal point without exception, so the value is 1.234. I give that row its own comment so that nobody takes it for a typing error. The related refusals are "1,234,567", "1,234.5" and "1.234,5": each has two decimal marks once the comma counts as one, so no single number fills the text.

The remaining refusals guard against a comma making the reader too lenient. A lone "," or "-," has no digits, and it is not blank either, so it must not fall into the rule that an empty box reads 0. "1, 5" has a blank inside the number, "1,5abc" has trailing letters, "1,5e" has an exponent without digits, and "2e1,5" puts the mark in the exponent. I leave out "5," on purpose: the header does not say clearly whether a trailing mark belongs to the number, and I do not want a test to settle that by accident.

Range handling belongs next to the existing overflow checks. There, a string of zeros after "0." already has to read 0.0 through `textToNumber`. I add "1,5e999", "-1,5e999" and "1,5e-999" through `readTypedNumber`, which must give positive infinity, negative infinity and zero. The distinction is important for a strict reader, because an implementation could easily treat a range error as a refusal and return no value. The header says that such numbers read as an infinity or as zero, and the typed reader should keep to that.

The locale test is the other place where the typed reader is at real risk. Under a German locale, a conversion that depends on the C library would accept "1,5" and stop at the point of "1.5", so a careless implementation might swap the comma for a point and then lose the fraction. The existing lines check `textToNumber` for both texts and expect 1.5 and 1.0. I add the typed reader for both texts and expect 1.5 each time, before the saved locale is restored. The value 1.5 is exact in binary, so plain `EXPECT_EQ` on the optional is safe.

The comments on `NumberText` need attention as well. At present they explain `isNumber` for two suites and say that "" is false in one table and true in the other. With a third suite, "the other" becomes ambiguous, so I name the suites and use "1,5" as the example that separates all three. The description of `value` has to mention `readTypedNumber` too, and the opening comment gains a sentence on the value box.

To illustrate the effect, take "1,234.5". Today no check says what `readTypedNumber` should do with it, so a version that returned 1234.5 would pass. With the new row, `ASSERT_EQ` compares `has_value()` with false, and that version fails on a row whose text is printed in quotes. Likewise, a version that returned 1 for "1,5" would fail against 1.5. No existing expectation is loosened, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
  * Tests the number readers on texts a user or a file may hold. readLeadingNumber and textToNumber
  * take the longest decimal number at the start of a text and read 0 when there is none.
  * readWholeNumber accepts a text only when the number fills it, and a blank text reads 0.
+ * readTypedNumber reads a value box the same way, except that a comma is a decimal point there.
  * Out-of-range numbers become infinity or zero, a comma locale leaves the point alone, and
  * textToInt stops at the first non-digit and saturates.
  */
@@ -21,11 +22,12 @@
 // A text, whether the reader takes a number from it, and the number.
 struct NumberText {
     const char* text;
-    // For LeadingNumbers this is whether readLeadingNumber has a value; for WholeNumbers it is
-    // whether readWholeNumber has one, so "" is false in one table and true in the other.
+    // For LeadingNumbers this is whether readLeadingNumber has a value, for WholeNumbers whether
+    // readWholeNumber has one, and for TypedNumbers whether readTypedNumber has one. So "" is false
+    // in LeadingNumbers and true in WholeNumbers, and "1,5" is false only in WholeNumbers.
     bool isNumber;
-    // What textToNumber returns, or readWholeNumber's value; rows without a number still pin this
-    // to 0.
+    // What textToNumber returns, or the value of readWholeNumber or readTypedNumber; rows without a
+    // number still pin this to 0. "1,5" is 1 in LeadingNumbers and 1.5 in TypedNumbers.
     double value;
 };
 
@@ -70,6 +72,11 @@
 TEST_P(WholeNumbers, AreTextsThatAreOneNumber) {
     const NumberText& c = GetParam();
     const auto read = readWholeNumber(c.text);
+    // Only a comma sets a typed text apart, so a row without one must read the same when typed.
+    // This comes before the ASSERT, which would otherwise hide a difference.
+    if (std::string(c.text).find(',') == std::string::npos) {
+        EXPECT_EQ(readTypedNumber(c.text), read);
+    }
     // ASSERT stops the row before *read is used when the reader refused the text.
     ASSERT_EQ(read.has_value(), c.isNumber);
     if (read) {
@@ -88,6 +95,39 @@
                       NumberText{"abc", false, 0}, NumberText{"2e", false, 0},
                       NumberText{"1 000", false, 0}, NumberText{"inf", false, 0}));
 
+class TypedNumbers : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(TypedNumbers, TakeACommaAsTheDecimalPoint) {
+    const NumberText& c = GetParam();
+    const auto read = readTypedNumber(c.text);
+    // As in WholeNumbers, a refused text must not reach *read.
+    ASSERT_EQ(read.has_value(), c.isNumber);
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, c.value);
+    }
+}
+
+// Every row holds a comma; texts without one are compared with readWholeNumber in WholeNumbers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumbers,
+    ::testing::Values(NumberText{"1,5", true, 1.5}, NumberText{"702,7", true, 702.7},
+                      NumberText{"-12,5", true, -12.5}, NumberText{"+3,25", true, 3.25},
+                      NumberText{",5", true, 0.5},
+                      // blanks around the number and an exponent are still allowed
+                      NumberText{" 1,5\t", true, 1.5}, NumberText{"-2,5e-3", true, -0.0025},
+                      NumberText{"1,5E3", true, 1500},
+                      // the comma does not group digits, so this is not 1234
+                      NumberText{"1,234", true, 1.234},
+                      // a second decimal mark refuses the text, whichever mark it is
+                      NumberText{"1,234,567", false, 0}, NumberText{"1,234.5", false, 0},
+                      NumberText{"1.234,5", false, 0}, NumberText{"1,,5", false, 0},
+                      // a comma without digits is neither a number nor an empty box
+                      NumberText{",", false, 0}, NumberText{"-,", false, 0},
+                      // anything beside the number refuses the text
+                      NumberText{"1, 5", false, 0}, NumberText{"1,5abc", false, 0},
+                      NumberText{"abc,5", false, 0}, NumberText{"1,5e", false, 0},
+                      NumberText{"2e1,5", false, 0}));
+
 // Parsing overflows to signed infinity and underflows to 0.0, rather than failing and reading 0.
 TEST(TextToNumber, NumbersBeyondADoubleBecomeInfinityOrZero) {
     EXPECT_EQ(textToNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -101,6 +141,11 @@
     EXPECT_EQ(textToNumber("-00" + std::string(400, '9') + ".5"),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
+    // The strict reader for value boxes does not refuse such a number either: it has a value, and
+    // the value is the infinity or the zero.
+    EXPECT_EQ(readTypedNumber("1,5e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readTypedNumber("-1,5e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readTypedNumber("1,5e-999"), 0.0);
 }
 
 TEST(TextToNumber, CommaLocaleDoesNotChangeTheDecimalPoint) {
@@ -116,6 +161,9 @@
     EXPECT_DOUBLE_EQ(textToNumber("1.5"), 1.5);
     // The comma still ends the number under a German locale, so only the 1 before it is read.
     EXPECT_DOUBLE_EQ(textToNumber("1,5"), 1.0);
+    // A typed text may use either mark, and the locale's own mark does not decide between them.
+    EXPECT_EQ(readTypedNumber("1,5"), 1.5);
+    EXPECT_EQ(readTypedNumber("1.5"), 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
